The maintenance command tests mostly look at the port's output as a whole, so they would miss a command that sends another command's request too. They also do not check that a refused request or a listing leaves the port's file untouched. Tie the five immediate commands of the SGW203 sample to the bytes each one sends, and cover both ends of the pitch range and the values just beyond them. For `send`, check that every byte value survives and that the job record of an ordinary file counts its bytes. Existing checks must stay as strict.

The checks on `thermalui command` lean on one accumulated text. The clearest sign is the comparison of the end of `sato` with `tail`: it proves that the last bytes in the port's file are right, but it does not say which run of the program produced them. A file port collects what successive commands send, so a single read at the end mixes several commands together.

That matters because these commands act on hardware. If a status request also carried the calibration frame, the printer would calibrate when somebody only asked for its state. A search for the calibration frame in the combined text would still succeed, because the frame is there anyway. What is missing is attribution: for one command, which bytes were added, and do they include anything that belongs to another command?

The simplest way to get attribution is to read the port's file before and after each run. I put that in a fixture helper, `Appended`, which runs one command, requires exit status 0 and empty standard output, and returns the part of the file beyond the earlier length. It also checks that the earlier bytes are still at the front, so a port that overwrote its file would show up there instead of yielding a misleading remainder.

The alternative is one printer and one file per command. That needs five `Add` calls, and it would lose the check that successive commands to one port follow each other without damage. Reading the growing file keeps both properties in one test, and it needs nothing new from the listener or from the program.

With the increments available, each command gets a distinguishing mark. Status has `Frame("CT")`, calibrate has `Frame("CA")`, the pitch and serial commands have frames that carry their arguments, and the test label has the text `TEST PRINT`. The test compares every increment with all five marks and expects a match only for the command's own one. For `pitch -3`, the increment must contain `Frame("CB-3")` and must not contain `Frame("CT")`, `Frame("CA")`, `TEST PRINT` or the serial frame.

I deliberately do not demand the exact full output of each command. The combined `tail` does not settle which command sends the frames that lie between two distinguishing frames, and the full layout of the test label is not something I want to guess. Marks are enough to catch a request sent by the wrong command, and they do not turn an assumption about the surrounding bytes into a requirement.

The list check has a similar gap. It requires that the output starts with `status` and that there are five newlines, so a list with `calibrate` printed twice and `serial` absent would pass. I add a search for each of the other four names at the start of a line. I do not fix their order or what follows the name, because a command that takes arguments may well describe them there.

The pitch limits are only half pinned. The failure table has 0, which is refused with its own message, and 12, which is well outside the range that the message gives as -9 to 9. A limit that wrongly let 10 through would still refuse 12. Adding 10 and -10 closes that on the outside, with the same expected text. On the inside, -9 must be sent as `Frame("CB-9")` and 9 must be accepted and send something. I leave the spelling of the positive value open, because a sign in front of it is possible and the existing -3 example does not decide that.

Refused requests need a port whose content can be inspected. The table's refusals go to the printer named `Full`, where the test looks at the error text and cannot read back what was sent. A separate test therefore uses an ordinary file. It first lists the commands and expects the file to read as empty, then sends one status request and keeps its bytes, and then makes five bad requests. After each of them the exit status must be 1 and the file must still equal those saved bytes. For `pitch 12`, the present table confirms the message `not a number from -9 to 9`, and the new test also confirms that nothing has been added to the port's file.

The same test ends with another status request, whose increment must equal the first one. This shows that the refusals leave nothing behind that changes the next command. I use status for the repetition and not the test label, since a label could reasonably carry something that varies between runs.

A `send` of a missing file gets a printer with a fresh output file of its own. I keep it apart from the command refusals because I do not want the test to depend on whether `send` appends or starts the file anew, which is a separate question. The helper `Read` yields an empty string for a missing file, so the check holds whether the program creates the port's file before it notices the missing input or not. For the printer without immediate commands, the existing listing failure gets the same kind of check on `lbx.prn`.

For `send`, comparing the received content with the original is already a strong check, but that content is numbered text lines. Such text cannot reveal a NUL that ends a copy early, or a control or high byte that gets translated. The new input repeats all 256 byte values 300 times, which is 76,800 bytes, and goes once to a file and once to the listener. Both destinations must hold exactly those bytes.

The job record is read only for the file beyond 4 GiB, with the database calls written inside that test. I move the query into `JobBytes`, which binds the printer name and returns -1 when there is no row, so a missing record fails against any real size. The value stays a 64-bit integer, so 4,294,967,312 is still compared in full and not cut down to 16. The ordinary sends can then check their counts with one line each. The open and prepare results are still checked, though with `EXPECT_EQ`, because a helper that returns a value cannot use `ASSERT_EQ`. SQLite's step, finalize and close calls tolerate the null handles that a failed open or prepare could leave.

Nothing outside the tests has to change. While I am at the includes, I name `<algorithm>` and `<cstdint>` directly, since the file uses `std::count` and `uint64_t`, and the opening comment gains the rule that a refused request puts nothing on the port. The point to confirm when running the suite is that the file port behaves for `send` as it does for `command` when the output file does not exist yet. I expect it does, as both are meant to print to files.

@@ -1,11 +1,14 @@
 // The host's maintenance commands end to end: thermalui command sends a printer's immediate
 // commands through the driver module, thermalui send copies a file to the printer's port; both
-// to files and to a listener on 127.0.0.1, and both say clearly when the port fails.
+// to files and to a listener on 127.0.0.1, and both say clearly when the port fails. A refused
+// request puts nothing on the port.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -50,6 +53,31 @@
     std::ifstream in(File(name), std::ios::binary);
     // Reads the whole file as bytes; a missing file gives an empty string.
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+
+  // Runs a command that must succeed in silence and returns the bytes it adds at the end of the
+  // port's file; what earlier commands sent must stay in front of them.
+  std::string Appended(const std::string& args, const std::string& file) const {
+    const std::string before = Read(file);
+    const HostRun r = Host(args);
+    EXPECT_EQ(r.status, 0) << args << ": " << r.err;
+    EXPECT_EQ(r.out, "") << args;
+    const std::string after = Read(file);
+    EXPECT_EQ(after.substr(0, before.size()), before) << args;
+    return after.size() < before.size() ? std::string() : after.substr(before.size());
+  }
+  // The byte count in the spooler's record of the printer's job; -1 when there is no record.
+  sqlite3_int64 JobBytes(const std::string& printer) const {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open((dir_ / "spooler.db").string().c_str(), &db), SQLITE_OK);
+    sqlite3_stmt* q = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT bytes, state FROM jobs WHERE printer = ?", -1, &q, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_bind_text(q, 1, printer.c_str(), -1, nullptr), SQLITE_OK);
+    // The bytes column is read as a 64-bit integer, so it can hold counts above 4 GiB.
+    const sqlite3_int64 bytes = sqlite3_step(q) == SQLITE_ROW ? sqlite3_column_int64(q, 0) : -1;
+    sqlite3_finalize(q);
+    sqlite3_close(db);
+    return bytes;
   }
 
   fs::path dir_;
@@ -76,6 +104,10 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.substr(0, 7), "status\t");
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 5);
+  // The other four commands each start a line of their own.
+  for (const char* name : {"\ncalibrate", "\ntest", "\npitch", "\nserial"}) {
+    EXPECT_NE(r.out.find(name), std::string::npos) << name << " in " << r.out;
+  }
   EXPECT_NE(Host("command WDL203 --list").out.find("settings\t"), std::string::npos);
   // A printer whose family has no immediate commands fails with status 1 and says so on stderr.
   r = Host("command LBX203 --list");
@@ -99,6 +131,9 @@
   const std::string tail = Frame("CB-3") + Frame("CI0") + Frame("CR19200,O,7,2");
   ASSERT_GT(sato.size(), tail.size());
   EXPECT_EQ(sato.substr(sato.size() - tail.size()), tail);
+
+  // The printer without immediate commands got nothing on its port.
+  EXPECT_EQ(Read("lbx.prn"), "");
 
   // A device mode file of the printer chosen for the settings: its lengths and media are sent.
   ASSERT_EQ(Host("devmode default WDL203 --out " + File("wdl.dm")).status, 0);
@@ -118,6 +153,39 @@
   EXPECT_EQ(received[1], std::string("\x02KD") + char(0x49) + "," + char(0x48) + ",C\r\n");
 }
 
+// One file collects the bytes of all commands, so each command is held to the bytes it adds: its
+// own mark is among them, and the marks of the other commands are not.
+TEST_F(HostCommandTest, EachCommandSendsOnlyItsOwnRequest) {
+  Add("Labels", kSamples / "SGW203.DAT", "file:" + File("labels.prn"));
+  const struct {
+    std::string args;
+    std::string mark;
+  } commands[] = {
+      {"status", Frame("CT")},
+      {"calibrate", Frame("CA")},
+      {"test", "TEST PRINT"},
+      {"pitch -3", Frame("CB-3")},
+      {"serial 19200 O 7 2", Frame("CR19200,O,7,2")},
+  };
+  for (const auto& c : commands) {
+    const std::string sent = Appended("command Labels " + c.args, "labels.prn");
+    for (const auto& other : commands) {
+      EXPECT_EQ(sent.find(other.mark) != std::string::npos, c.args == other.args)
+          << "sent by " << c.args << ", mark of " << other.args;
+    }
+  }
+}
+
+// The values just beyond the range are among the bad requests below.
+TEST_F(HostCommandTest, PitchTakesBothEndsOfItsRange) {
+  Add("Labels", kSamples / "SGW203.DAT", "file:" + File("labels.prn"));
+  const std::string lowest = Appended("command Labels pitch -9", "labels.prn");
+  EXPECT_NE(lowest.find(Frame("CB-9")), std::string::npos);
+  const std::string highest = Appended("command Labels pitch 9", "labels.prn");
+  EXPECT_FALSE(highest.empty());
+  EXPECT_EQ(highest.find(Frame("CB-9")), std::string::npos);
+}
+
 TEST_F(HostCommandTest, SendCopiesAFileWhole) {
   setup_test::Listener slow(512, true);
   Add("Slow", kSamples / "WDL203.DAT", slow.Port());
@@ -131,6 +199,27 @@
   const auto received = slow.Wait(1);
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0], content);
+  EXPECT_EQ(JobBytes("Slow"), static_cast<sqlite3_int64>(content.size()));
+}
+
+// NUL, control and high bytes pass unchanged, to a file as well as to the network.
+TEST_F(HostCommandTest, SendKeepsEveryByteValue) {
+  setup_test::Listener listener;
+  Add("Disk", kSamples / "WDL203.DAT", "file:" + File("disk.prn"));
+  Add("Net", kSamples / "WDL203.DAT", listener.Port());
+  std::string content;
+  for (int i = 0; i < 256 * 300; ++i) content += static_cast<char>(i % 256);
+  std::ofstream(File("bytes.bin"), std::ios::binary) << content;
+  for (const char* printer : {"Disk", "Net"}) {
+    const HostRun r = Host(std::string("send ") + printer + " " + File("bytes.bin"));
+    EXPECT_EQ(r.status, 0) << printer << ": " << r.err;
+    EXPECT_EQ(JobBytes(printer), static_cast<sqlite3_int64>(content.size())) << printer;
+  }
+  // EXPECT_TRUE keeps a failure from printing the binary content.
+  EXPECT_TRUE(Read("disk.prn") == content);
+  const auto received = listener.Wait(1);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_TRUE(received[0] == content);
 }
 
 // A file beyond 4 GiB goes out whole, in pieces: its size is not cut to 32 bits, nor is it held in
@@ -148,15 +237,7 @@
   EXPECT_EQ(r.status, 0) << r.err;
   // The file is removed as soon as the send ends, before the job record is read.
   fs::remove(File("huge.prn"));
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((dir_ / "spooler.db").string().c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* q = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT bytes, state FROM jobs WHERE printer = 'Null'", -1, &q, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(q), SQLITE_ROW);
-  // The bytes column is read as a 64-bit integer, so it can hold counts above 4 GiB.
-  EXPECT_EQ(static_cast<uint64_t>(sqlite3_column_int64(q, 0)), size);
-  sqlite3_finalize(q);
-  sqlite3_close(db);
+  EXPECT_EQ(JobBytes("Null"), static_cast<sqlite3_int64>(size));
 }
 
 TEST_F(HostCommandTest, PortFailuresAndBadRequestsAreOneLine) {
@@ -181,6 +262,8 @@
       {"send Full " + File("small.prn"), "was not sent whole: 0 of 16 bytes went out"},
       {"command Full pitch 0", "pitch of 0 is not sent"},
       {"command Full pitch 12", "not a number from -9 to 9"},
+      {"command Full pitch 10", "not a number from -9 to 9"},
+      {"command Full pitch -10", "not a number from -9 to 9"},
       {"command Full settings", "no command \"settings\""},
       {"command Full", "name a command"},
       {"command NOPE status", "printer NOPE"},
@@ -197,4 +280,26 @@
   for (const char* command : {"command", "send"}) EXPECT_EQ(Host(std::string(command) + " --help").status, 0);
 }
 
+TEST_F(HostCommandTest, RefusedRequestsLeaveThePortUntouched) {
+  Add("Labels", kSamples / "SGW203.DAT", "file:" + File("labels.prn"));
+  // Listing the commands sends none of them.
+  EXPECT_EQ(Host("command Labels --list").status, 0);
+  EXPECT_EQ(Read("labels.prn"), "");
+
+  const std::string status = Appended("command Labels status", "labels.prn");
+  EXPECT_FALSE(status.empty());
+  // The last request names no command at all.
+  for (const char* args : {"pitch 0", "pitch 12", "pitch -10", "settings", ""}) {
+    EXPECT_EQ(Host(std::string("command Labels ") + args).status, 1) << args;
+    EXPECT_EQ(Read("labels.prn"), status) << args;
+  }
+  // The next good command goes out as if the refused ones had never been made.
+  EXPECT_EQ(Appended("command Labels status", "labels.prn"), status);
+
+  // A file that cannot be read sends nothing either.
+  Add("Copies", kSamples / "SGW203.DAT", "file:" + File("copies.prn"));
+  EXPECT_EQ(Host("send Copies " + File("missing.prn")).status, 1);
+  EXPECT_EQ(Read("copies.prn"), "");
+}
+
 }  // namespace
